When a check in the lexbase host tests fails, the message often does not say enough to find the cause. The two grep checks on SPRING print none of the host's output. A run that could not be started looks the same as one killed by a signal, because both give status -1. The error-message cases do not print the text they were looking for.

Each failed check should report the command that was run, how it ended and what it printed. What passes and what fails today must stay the same.

These tests start a separate program through the shell, so a failed assertion is often the only evidence left of what that program did. That evidence is uneven today. Some assertions stream `r.out`, the loop over the error cases streams `c.args` and `r.out`, and several checks stream nothing. The information exists at the moment of failure, but whether it gets printed depends on which check happens to fail.

The grep checks show the gap most clearly. If `grep SPRING` stops listing `offspring`, the assertion compares `r.out.find(...)` with `std::string::npos` and reports that both are the same huge number. Nothing says whether the host printed an empty string, an error message or a list with one word missing. With the new lines the same failure also prints the command, the exit code, the size of the output in bytes and the output itself. The byte count matters because empty output is otherwise easy to mistake for a message that was cut off.

The second weakness is in `run`. It returns early with the default status of -1 when `popen` gives a null pointer, and it also sets -1 when `WIFEXITED` is false. That is right for the checks, since neither case can pass as exit code 0, but the reason is lost. I keep -1 as the value and record the reason in a separate string on `Result`. Distinct negative codes would also tell the cases apart, but a reader of the test log would have to look them up, and the comment that explains -1 would no longer hold.

There are three ways to end up without an exit code once a pipe is open, and I treat them separately. `pclose` itself can return -1, in which case `errno` holds the cause. The child can be killed by a signal, and then `WTERMSIG` gives the number. Anything else is reported as the raw wait status. The test for -1 has to come first, because in that case the value is not a wait status and the macros should not be used to interpret it.

For `popen` I use `errno` too, with one precaution. The function does not reliably set `errno` when it runs out of memory, so a stale value from an earlier call could be printed as the cause. Setting `errno` to 0 before the call, and falling back to a neutral text when it is still 0 afterwards, avoids a misleading explanation. If the process has used up its file descriptors, for example, the message says that `popen` failed and adds the system's text for that error, where today only the -1 is seen.

The shell adds a further complication. Some shells replace themselves with the single command they are given, and others start it as a child and wait. If the host crashes with signal 11, the first kind lets `pclose` see the signal directly, so the status is -1 and the reason reads "killed by signal 11". The second kind exits normally with 128 + 11, so the status is 139. Today that appears as a bare 139. With the new lines it reads "exit code: 139 (probably killed by signal 11)". I word it as probable because a program can also return such a code itself.

I put the formatting in a stream operator for `Result`, so that an assertion only needs `<< r`. The assertions already stream text on failure, so this fits the existing style, and googletest finds the operator through the argument's type because both live in the same unnamed namespace. Repeating the command, status and output by hand at each check would bring back the unevenness I want to remove.

In the loop over the error cases, streaming `c.args` becomes redundant, since the recorded command contains the arguments. The case with empty arguments benefits too: today its message starts with a blank line, while the full command shows that the host was run without arguments. What is still missing there is the expected text, because the assertion prints only the expression `r.out.find(c.message)`. I therefore stream `c.message` in that check. The final two checks call `run` inside the assertion and throw the result away, so they need a variable before they can report it.

The `list --from house` check compares the output exactly but does not look at the exit code. I leave the expectation as it is, since an extra status check would be a new claim about the host and not a diagnostic. Its failure message will now contain the exit code anyway, which is enough to notice a run that ended badly.

No expected value changes, and `status` and `out` are filled as before, so results should stay the same. I see no need for a separate test of the message format, which serves only human readers. A reasonable manual check is to alter one expected string temporarily and read the message, and to do the same with a host path that does not exist, where the shell's own complaint should appear in the output.

@@ -2,33 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // status stays -1 when popen fails or the child does not exit normally, so neither case can pass
-// as exit code 0.
+// as exit code 0; failure then tells which it was.
 struct Result {
     int status = -1;
     std::string out;
+    std::string cmd;     // the command line as given to the shell
+    std::string failure; // why there is no exit code; empty after a normal exit
 };
+
+// Streamed into an assertion, a Result shows what ran, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    os << "command: " << r.cmd << "\n";
+    if (!r.failure.empty()) os << "no exit code: " << r.failure;
+    else os << "exit code: " << r.status;
+    // A shell that waits for the command turns its death by signal N into exit code 128 + N.
+    if (r.status > 128) os << " (probably killed by signal " << (r.status - 128) << ")";
+    return os << "\noutput (" << r.out.size() << " bytes):\n" << r.out;
+}
 
 // The host is run through the shell with args appended as typed. 2>&1 merges stderr into out, so
 // error messages can be matched the same way as normal output.
 Result run(const std::string& args)
 {
     Result r;
-    const std::string cmd = std::string(LEXBASE_HOST) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    r.cmd = std::string(LEXBASE_HOST) + " " + args + " 2>&1";
+    errno = 0; // popen does not set it on every failure
+    FILE* p = popen(r.cmd.c_str(), "r");
+    if (p == nullptr) {
+        const int err = errno;
+        r.failure = std::string("popen failed: ") + (err != 0 ? std::strerror(err) : "no reason given");
+        return r;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int st = pclose(p);
     // WEXITSTATUS is only meaningful when WIFEXITED holds; a child killed by a signal maps to -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) r.failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(st)) r.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+    else if (!WIFEXITED(st)) r.failure = "wait status " + std::to_string(st);
     return r;
 }
 
@@ -37,28 +61,28 @@
 TEST(LexbaseHost, LooksUpWordsInBothDirections)
 {
     Result r = run(kModule + " article abyss");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // The whole output is compared exactly: the headword with its transcription, then one indented
     // line per translation with its part of speech in parentheses.
-    EXPECT_EQ(r.out, "abyss [ə'bıs]\n  бездна  (N)\n  пропаст  (N)\n");
+    EXPECT_EQ(r.out, "abyss [ə'bıs]\n  бездна  (N)\n  пропаст  (N)\n") << r;
     // The word is typed in capitals in the Bulgarian direction, and the JSON display form is lower
     // case, so the search folds case.
     r = run(kModule + " --lang bg --json search ЕЛХА");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\"display\":\"елха\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("\"display\":\"елха\""), std::string::npos) << r;
     r = run(kModule + " --json article large");
     EXPECT_NE(r.out.find("{\"text\":\"at large\",\"pos\":\"\",\"gender\":\"\",\"transcription\":\"æt 'lɑ:dʒ\","),
-              std::string::npos) << r.out;
+              std::string::npos) << r;
     // list starts at the given word and prints count lines, each holding the headword and its
     // transcription separated by a tab.
     r = run(kModule + " list --from house --count 2");
-    EXPECT_EQ(r.out, "house\thaʋs\nhouseboy\t'haʋsbɔı\n");
+    EXPECT_EQ(r.out, "house\thaʋs\nhouseboy\t'haʋsbɔı\n") << r;
     r = run(kModule + " grep SPRING");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\noffspring\t"), std::string::npos);
-    EXPECT_NE(r.out.find("springboard\t"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("\noffspring\t"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("springboard\t"), std::string::npos) << r;
     r = run(kModule + " --json info");
-    EXPECT_NE(r.out.find("\"languages\":[1033,1026]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"languages\":[1033,1026]"), std::string::npos) << r;
 }
 
 TEST(LexbaseHost, ClearErrorsAndExitCodes)
@@ -82,12 +106,14 @@
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << "expected text: " << c.message << "\n" << r;
     }
     // A search past the last entry still succeeds with 0, while a grep with no match exits with 3.
-    EXPECT_EQ(run(kModule + " search zzzzzzzzzz").status, 0); // nearest entry: the last one
-    EXPECT_EQ(run(kModule + " grep qqqqqqq").status, 3);      // nothing found
+    Result r = run(kModule + " search zzzzzzzzzz");
+    EXPECT_EQ(r.status, 0) << r; // nearest entry: the last one
+    r = run(kModule + " grep qqqqqqq");
+    EXPECT_EQ(r.status, 3) << r; // nothing found
 }
 
 } // namespace
